When DANFEs, events or voidings are printed, the job is sent without a name of its own, so it shows in the print queue under the report engine's generic "Relatório". An operator with several jobs waiting cannot tell which note to hold, cancel or reprint.

Name the job after what it prints. A DANFE uses the title its PDF carries, an event says it is an event and of which note, and a voiding says it is a voiding. A job with several documents also shows how many more it holds. If no title is available, the current name stays. PDF output must not change.

Imprimir builds one form per document, chains the reports so that they form a single job, adjusts the first report with the component's settings and then previews or prints it. None of these steps says what the job contains. The job name lives in the report's PrintOptions as jobName, whose default is "Relatório". AjustarReport deals with printer, copies, dialogs and margins, and it probably leaves jobName alone. So a single DANFE, a batch of forty and a voiding most likely all reach the queue under the same word.

The information needed for a better name already exists. InformacoesPDF gives the document information of a DANFE, including a title, and the PDF path already uses it. Reusing that title means the queue and the PDF call the same note by the same name. It also saves me from reading number and series out of TNFe here and inventing a second wording that could drift from the first.

That information is deliberately empty for events and voidings, so they need a name from somewhere else. I could fill in the document information for them, but that would change the PDFs written for them, which nobody wants from a printing change. TDocumentoRL already tells the cases apart, because Evento and Inutilizacao are set only for their own kind. A small function local to this file can therefore choose the wording from those pointers and leave InformacoesPDF as it is.

The NFe pointer means something different in each case. For an event it is normally the note the event belongs to, so its title is worth adding after "Evento de NF-e". For a voiding the document, when there is one, only supplies the issuer. Its title would point the operator at a note the voiding has nothing to do with, so a voiding is called just "Inutilização de NF-e". NFe may also be null for an event, so the title is read only when there is a document to read it from.

A job can hold many documents, and listing all of their titles would make a name no queue window can display. I take the first title found and append the number of remaining forms, as in "(+2)". The short form avoids choosing between singular and plural. The titles are collected in the loop that already visits each document, and forms.size() gives the count, so no second pass is needed.

Take one DANFE whose PDF title is "DANFE 123". Today Imprimir passes the report on with whatever jobName it has, which is "Relatório" by default; afterwards jobName is "DANFE 123". With three documents of which that one is the first, the name becomes "DANFE 123 (+2)". An event on that same note gives "Evento de NF-e - DANFE 123", and without a document it gives "Evento de NF-e".

The name has to be set on the first report, because the first report of a chain decides the print options for the whole job. I set it after AjustarReport, so the adjustment cannot overwrite it, and before the choice between preview and print. The preview receives the same options, so a job started from the preview window should carry the name too. PreviewCaption is a separate field, and I leave it alone. When every title comes back empty, jobName is not touched, since an empty job name would be worse than the generic one.

I considered naming each form's own report inside PrepararFormulario. That function also serves the PDF path, where a job name has no use, and it sees only one document, so it could not know the count. I also leave the length of the name alone. Print systems limit job names, and the title is probably well under any such limit, but the wording InformacoesPDF produces should still be checked for that.

A test can give Imprimir a layout class whose form records RLNFe.Printer().jobName from a handler set with SetBeforePrintReport, because the pages are prepared only after the name is in place. It should pin a single DANFE against the title from InformacoesPDF and a batch of three with its "(+2)". It should also cover an event with and without a document, and a voiding that is given a document whose title must not appear in the name. The public signature of Imprimir stays as it is, so the component's calls need no change.

@@ -1,12 +1,43 @@
 // The class operations of the DANFE forms: a form of a layout made for a
-// document and the component, printed or saved as PDF, and freed.
+// document and the component, printed in a job named after what it holds or
+// saved as PDF, and freed.
 
 #include "printing/danfe/frl_danfe_rl.h"
+
+#include <cstddef>
+#include <string>
 
 #include "printing/danfe/kesp_nfe_danfe_rl.h"
 #include "printing/reports/dfe_report_fortes.h"
 
 namespace velnor {
+
+namespace {
+
+// What the print queue calls a document: a DANFE by the title its PDF carries, an event or a
+// voiding by its kind. Empty when there is nothing to call it by.
+std::string TituloDocumento(const TDocumentoRL& ADocumento) {
+  // The document given with a voiding only supplies the issuer: its title would point to a note
+  // the voiding is not about.
+  if (ADocumento.Inutilizacao != nullptr) return "Inutilização de NF-e";
+
+  std::string titulo;
+  if (ADocumento.NFe != nullptr) titulo = TfrlDANFeRL::InformacoesPDF(*ADocumento.NFe).title;
+  if (ADocumento.Evento == nullptr) return titulo;
+
+  // An event may come without its document.
+  const std::string evento = "Evento de NF-e";
+  return titulo.empty() ? evento : evento + " - " + titulo;
+}
+
+// The name of a job of `AQuantidade` documents: one title, and how many more documents there are.
+// A list of all the titles would not fit the window of a print queue.
+std::string NomeTrabalho(const std::string& ATitulo, std::size_t AQuantidade) {
+  if (AQuantidade <= 1) return ATitulo;
+  return ATitulo + " (+" + std::to_string(AQuantidade - 1) + ")";
+}
+
+}  // namespace
 
 // The fields come before Preparar, whose layouts read them. Rescaling comes before it too: the
 // portrait family takes its copy of the design when the report first runs, so that copy already
@@ -29,6 +60,8 @@
 void TfrlDANFeRL::Imprimir(const TFormClass& AFormClass, TKespNFeDANFeRL& ADANFe,
                            const std::vector<TDocumentoRL>& ADocumentos) {
   std::vector<std::unique_ptr<TfrlDANFeRL>> forms;
+  // The first title found among the documents; it names the job.
+  std::string titulo;
   for (const TDocumentoRL& documento : ADocumentos) {
     // No adjustment per form: the reports form one job, and only the first of the chain is
     // adjusted below.
@@ -43,10 +76,14 @@
       last->NextReport = &form->RLNFe;
     }
     forms.push_back(std::move(form));
+    if (titulo.empty()) titulo = TituloDocumento(documento);
   }
   if (forms.empty()) return;
   report::Report& first = forms.front()->RLNFe;
   TDFeReportFortes::AjustarReport(first, ADANFe);
+  // The first report's options are those of the whole job, printed at once or from the preview.
+  // Without a title the job keeps the name it has.
+  if (!titulo.empty()) first.Printer().jobName = NomeTrabalho(titulo, forms.size());
   if (ADANFe.MostraPreview())
     report::PreviewReport(first);
   else
